When a particle object has emission points, each request for particles is multiplied by the number of points and their density, then rounded down, and the remainder is lost. A layer with two points and a density of 0.25 that asks for one particle at a time produces nothing, yet the object is told that it emitted. Please let the remainder stay owed, so that thin densities produce particles at their proper average rate, within the existing cap on pending particles. While a positive density has not yet earned a birth, the emitter update should not report an emission. Objects without emission points must behave as before.

The emitter keeps its debt in `emitter_.pending`, counted in particles the layer asks for. Once the debt is above 1.0, `emitterSubStep` takes off the whole part `n`, calls `emit` and sets `owner.emitted`. With emission points, `emit` turns that request into births by multiplying it by the number of points times `pointDensity`, and it applies `std::floor` to the product. The floor is needed, because only whole records can be born. The trouble is that the particles behind the cut-off fraction have already left `pending`, and nothing puts them back.

The loss is total when the product of points and density is small. Take two points with a density of 0.25, which gives a factor of 0.5, and a debt of 1.2. Today `n` is 1, `pending` drops to 0.2, and the wanted births are the floor of 0.5, which is 0. If the curves rise slowly enough that `n` is always 1, every request ends this way and the layer stays empty. `owner.emitted` is set all the same, so the object hears of an emission that made no particle.

Larger factors lose less, but they still lose. With three points and a density of 0.5 the factor is 1.5, so a request for one particle makes one birth and drops half a birth. A layer that mostly asks for one particle at a time therefore runs at about two thirds of its intended rate. The visible density then depends on how the debt happens to be divided into requests, and that depends on the step size and not only on the effect's data.

The cure is to convert the cut-off fraction back into particles and return it to `pending`. The conversion has to divide by the factor, because `pending` counts particles asked for and not births. For a factor of 1.5 and a request of 1, the half birth is worth 0.5 / 1.5, about 0.333 of a particle. A debt of 1.2 then makes one birth and leaves about 0.533 instead of 0.2. The returned amount cannot exceed a positive request, since the fraction is at most the whole product, so the debt does not feed itself.

I considered a separate remainder counted in births. It would need another member in the emitter state, and a save would either lose it or need a wider stored record. `pending` is already where unpaid emission lives, so using it leaves the record's layout alone. Rounding up or to the nearest birth would be simpler still, but at a factor of 0.5 it would turn every single-particle request into a full birth and double the rate. A random draw for the fraction would give the right average, but it would consume the generator and shift every later draw.

For the thin case I prefer to decide before anything is taken off. If the whole part of the debt is worth less than one birth, `emitterSubStep` returns with `pending` untouched and `owner.emitted` unset. At a factor of 0.5, a debt of 1.2 simply waits. When it reaches 2.1, `n` is 2, one birth is made, nothing is cut off, and about 0.1 stays owed. The effect's sound is meant to play at the first emission, so a flag that waits for a real birth request is also the more honest signal.

A density of 0 needs care. Waiting there would let the debt climb to `kMaxPending` and burst out if the density were raised later. So the wait applies only to a factor above 0, and a zero density keeps discarding its requests and setting the flag as it does now. In `emit`, a factor of 0 makes the converted fraction NaN, and an infinite factor does the same. A single `cut > 0.0` test turns both away, along with the negative result of a negative density.

The existing cap still bounds everything. The sub-step limits `pending` to `kMaxPending`, which is 1000.0, so a factor below 0.001 cannot collect enough for a birth and the layer stays empty as today. Direct calls of `emit` also return their fraction to `pending`, and repeated calls could build it up, so that addition is capped as well. I leave the way refused births return to `pending` as it is, since that is a separate question of making room.

The arithmetic belongs in one small helper, because the sub-step and `emit` must agree on the factor. For an owner without points the factor is 1.0, so an integer request and the particle limit come through the floor unchanged and the fraction is 0. The limit with points is still the floor of `maxParticles` times the factor. The comments that describe `pending` need to change too, since a cycle can now hand over more than a fraction of a particle.

Tests should pin both sides of the boundary. With a factor of 0.5 and `pending` set to 1.2, a tiny update should leave no particles and `owner.emitted` false, while a debt of 2.1 should give one particle and set the flag. A direct `emit(3, owner)` with a factor of 1.5 should make four births, given room and a non-zero lifetime, and add about 0.333 to `pending`. A density of 0 should still clear the whole part of the debt, and an owner without points should keep its present counts.

@@ -1,8 +1,9 @@
 /*
  * Spawns, replaces, saves and restores the particles of one effect layer. updateEmitter cuts a
  * frame into small sub-steps; each advances the emission cycle, adds what the curves owe to a
- * pending amount and hands the whole part to emit, which makes room if needed and lets birth fill
- * the new records. The live count in the owner state is shared by the object's layers, so adding,
+ * pending amount and hands the whole part to emit once it is worth a birth. emit makes room if
+ * needed, lets birth fill the new records and gives back to the pending amount what rounding cuts
+ * off. The live count in the owner state is shared by the object's layers, so adding,
  * removing, restarting and loading adjust it. The age order, cached bounds, quads and drawn marks
  * are derived from the records, so code that changes the records must update or invalidate them
  * too.
@@ -60,6 +61,34 @@
     return v > 0.0 ? int32_t(std::min(v, double(most))) : 0;
 }
 
+// How an owner's emission points turn particles asked for into births. With 10 points and a
+// density of 0.5 the factor is 5: a request for 3 becomes 15 births and a limit of 100 becomes
+// 500. Without points the factor is 1.
+struct PointSpread {
+    explicit PointSpread(const ParticleOwnerState& owner)
+        : factor(owner.emissionPoints.empty() ? 1.0 : double(owner.emissionPoints.size()) * owner.pointDensity)
+    {
+    }
+
+    // Only whole births are made.
+    double births(double asked) const { return std::floor(asked * factor); }
+
+    // The fraction of a birth that births() cuts off, counted in particles asked for: at a factor
+    // of 1.5 a request for 1 loses half a birth, which is a third of a particle. A factor of 0
+    // gives NaN.
+    double cutOff(double asked) const
+    {
+        const double exact = asked * factor;
+        return (exact - std::floor(exact)) / factor;
+    }
+
+    // Whether the request is too small for one birth while a larger one could make it. With a
+    // factor of 0 no request is large enough, so there is nothing to wait for.
+    bool waits(double asked) const { return factor > 0.0 && asked * factor < 1.0; }
+
+    double factor;
+};
+
 } // namespace
 
 // The flag is static, so it switches every simulation at once, not one layer.
@@ -102,8 +131,9 @@
     }
 }
 
-// pending is left alone, so a fraction of a particle owed by the last cycle carries over. With
-// cycleDuration 2, cycleVariation 0.5 and a draw of 0.75, the duration is 2 + 0.5 * 0.5 = 2.25 s.
+// pending is left alone, so what the last cycle still owes carries over: a fraction of a particle,
+// or more while thin emission points wait for a whole birth. With cycleDuration 2, cycleVariation
+// 0.5 and a draw of 0.75, the duration is 2 + 0.5 * 0.5 = 2.25 s.
 void ParticleSimulation::drawCycle()
 {
     const ParticleEmitterBlock& d = data().emitter;
@@ -178,8 +208,13 @@
         // Curves or a loaded record may owe more than the cap; the rest is dropped.
         emitter_.pending = std::min(emitter_.pending, kMaxPending);
         const double n = std::floor(emitter_.pending);
-        // Taken off before emit, which may add refused births back to pending. A debt of 2.7 emits
-        // 2 and keeps 0.7; a debt of exactly 1.0 still waits.
+        // Thin emission points may need several particles for one birth; until then the debt is
+        // kept whole and nothing counts as emitted.
+        if (PointSpread(owner).waits(n))
+            return;
+        // Taken off before emit, which may add refused births and cut-off fractions back to
+        // pending. Without points a debt of 2.7 emits 2 and keeps 0.7; a debt of exactly 1.0 still
+        // waits.
         emitter_.pending -= n;
         if (n > 0.0) {
             emit(int32_t(n), owner, births);
@@ -216,16 +251,14 @@
 // the loop, the births before it stay and the remaining ones are dropped.
 bool ParticleSimulation::emit(int32_t n, ParticleOwnerState& owner, int32_t& births)
 {
-    double limit = effect_.maxParticles;
-    double wanted = n;
     const bool points = !owner.emissionPoints.empty();
-    if (points) {
-        // With 10 points and a density of 0.5, m is 5: a request for 3 becomes 15 births and a
-        // limit of 100 becomes 500.
-        const double m = double(owner.emissionPoints.size()) * owner.pointDensity;
-        limit = std::floor(effect_.maxParticles * m);
-        wanted = std::floor(n * m);
-    }
+    const PointSpread spread(owner);
+    const double limit = spread.births(effect_.maxParticles);
+    const double wanted = spread.births(n);
+    // The cut-off fraction stays owed. The comparison also turns away the NaN of a factor of 0.
+    const double cut = spread.cutOff(n);
+    if (cut > 0.0)
+        emitter_.pending = std::min(emitter_.pending + cut, kMaxPending);
     n = countWithin(wanted, births);
     // Charged before room is made, so refused births use up the budget too.
     births -= n;
